The tests of single keys check writing, deleting, expiry and a full log through one running engine. None of them checks that a sound entry which was still in the log is there for the next engine on the same directory, although the store promises that an accepted write survives the end of the process. Please cover closing and reopening the store: replaced values, values with a zero byte, empty values, deletions, remaining time to live, what GetDataEntry reports, and the point at which a log is full. The existing checks must stay as strict as they are.

The fixture PointTest opens one engine for each test and holds it in engine_. The cases that I want to extend write through that engine and read through the same one. This leaves a question open: does an answer come from what the engine keeps in memory, or from what it has put into the log file? If writes reached memory correctly but the file wrongly, these cases would probably still pass.

The promise itself is clear. Insert is documented so that an entry survives the end of the process once the call has returned kStatusOk. The destructor of LSDBImpl is documented to flush nothing, so the log stays as it is and the next Open reads it again. That path is what every program takes on its second start, and single keys are the right level at which to pin it down.

The first thing I need is a short way to say "the next engine". I add a helper Reopen to the fixture, which resets engine_ and then assigns the result of Open. Both steps are needed. A bare assignment from Open would construct the second engine while the first one is still alive, and the case would then be about two engines on one directory, which is a different subject. The helper belongs in PointTest, because engine_ lives there and the shared fixture does not know that member.

I considered flushing with ResetWal before each reopening, but that would miss the point. A flush moves the entries into a block, and the next engine would then read a block instead of the log. The plain cases therefore reopen with the entries still in the log. Where a block matters as well, the case checks both, as the existing loops over inBlock already do.

The basic case writes "key" twice, with "older" and then "newer", and writes "bytes" with a three-byte value that has a zero byte in the middle. After reopening, "key" must read as "newer", which shows that the later of two entries in the log wins when the log is read again. The value with the zero byte must come back whole, and a key that was never written must still be absent.

The same case also pins down where writing goes on. Each of its three entries takes 40 bytes plus key and value, which is 48 bytes each time, so the log ends at 128 + 144 = 272. After reopening, LogUsed must still give that number and there must be no block file. Writing "newest" then adds 40 + 3 + 6 bytes, so the log ends at 321. An engine that started again at the header would overwrite old entries, and the sum would show it. A second reopening confirms that the appended entry can be read too.

Empty values deserve a check of their own, because they read as a null pointer with size zero, exactly like a missing key. Of the present checks, only Contains tells the two apart. The present loop checks this once in the log and once in a block. I run the same five expectations a second time after Reopen, in both rounds. An entry that was lost on the way would still satisfy the checks of status, pointer and size, but Contains would answer false.

For deletions the existing case already has a lambda named check, which covers a hidden key, a replaced key and an untouched one. At first the marker for "a" and the new value of "b" lie in the log above an older block. I call check again after reopening in that state, and once more after reopening when ResetWal has made a second block. If the marker were lost when the log is read, "a" would come back as "old", and a deleted value that returns after a restart is among the worst things a store can do. The fake clock does not move in this case, so the expiry of markers in blocks does not interfere.

Time to live is where a restart could go wrong most quietly. Suppose an entry is written at second T with a TTL of 5, and the engine is reopened at T+4. The entry must be readable at T+4 and at T+5, and it must have expired at T+6. If opening stamped entries with the current second, the entry would live until T+9, and a case that stays within one engine would not notice. With the new case the status at T+6 would be kStatusOk where kStatusExpired is expected, so the mistake shows.

The expiry case runs once with the entry in the log and once with it in a block, and it keeps the known difference between the two: kStatusExpired from the log and kStatusInvalid from a block, with the same message. I reopen while the entry is still alive. That keeps the case to one question, namely whether the second of writing is preserved, and does not mix in how an opening treats entries that have already expired. Contains must stay true at the end, because it does not look at the time to live.

GetDataEntry allows the most direct check of the stored fields. The existing case has just established an offset of 128 + 40 + 3 = 171, a size of 5 and a TTL of 9. I remember the second of writing, move the clock by 3 seconds, reopen, and ask again. Before asking I set entry back to marked, because a missing key leaves the entry alone, and the old correct fields would otherwise hide a failure. The deletion further down happens after the clock has moved, so the expectations about its timestamp are not disturbed.

The last case concerns a log that is nearly full. Three entries with a one-byte key and 1000 bytes of value take 1041 bytes each, so the log ends at 128 + 3123 = 3251. A fourth one would end at 4292, beyond the 4096 bytes of kWalSize. The engine that was reopened with the three entries must therefore print kFull once, make one block and keep "d" alone, at 1169 bytes used. An engine that lost count of the used bytes would accept the entry without a flush.

That case then reopens once more and reads all four keys. At this point three of them lie in the block and one in the log. Bytes of the older entries may well still lie behind the end of the new log, so it is useful to check that the next engine puts the two sources together correctly. Reading must also print nothing, which the captured output confirms.

No expectation that exists today becomes weaker. The checks of the empty value move into an inner loop with the same conditions, and the other cases only gain steps. I have no need for new headers, since LogUsed, BlockFiles and ListedBlocks come from the shared fixture. All expectations follow from the documented contract of the store and from the sizes that the tests already use, so I expect them to hold for the engine as it is; running the tests still has to confirm that.

@@ -14,6 +14,12 @@
 // The fake clock is declared first, so it exists before the engine is opened and outlives it.
 class PointTest : public StoreTest {
  protected:
+  // Closes the engine before another one is opened on the same directory, as the next run of a program does.
+  void Reopen() {
+    engine_.reset();
+    engine_ = Open();
+  }
+
   FakeClock clock_;
   std::unique_ptr<LSDBImpl> engine_ = Open();
 };
@@ -30,6 +36,26 @@
   EXPECT_EQ(Value(*engine_, "key"), "newer");
 }
 
+TEST_F(PointTest, TheNextEngineReadsWhatTheLogHoldsAndWritesBehindIt) {
+  ASSERT_EQ(Insert(*engine_, "key", "older"), kStatusOk);
+  ASSERT_EQ(Insert(*engine_, "key", "newer"), kStatusOk);
+  ASSERT_EQ(Insert(*engine_, "bytes", std::string("a\0b", 3)), kStatusOk);
+  const uint32_t used = LogUsed();
+  Reopen();
+  // Closing flushes nothing: the entries are still in the log, and the later one of a key counts.
+  EXPECT_EQ(LogUsed(), used);
+  EXPECT_TRUE(BlockFiles().empty());
+  EXPECT_EQ(Value(*engine_, "key"), "newer");
+  EXPECT_EQ(Value(*engine_, "bytes"), std::string("a\0b", 3));
+  EXPECT_FALSE(engine_->Contains("never written"));
+  // The next entry goes behind the old ones, and the engine after that finds it there.
+  ASSERT_EQ(Insert(*engine_, "key", "newest"), kStatusOk);
+  EXPECT_EQ(LogUsed(), used + 40 + 3 + 6);
+  Reopen();
+  EXPECT_EQ(Value(*engine_, "key"), "newest");
+  EXPECT_EQ(Value(*engine_, "bytes"), std::string("a\0b", 3));
+}
+
 TEST_F(PointTest, AMissingKeyIsNoError) {
   MakeBlock(*engine_, {{"another", "value"}});
   CapturedStdout output;
@@ -99,13 +125,16 @@
     ASSERT_EQ(Insert(*engine_, "key", ""), kStatusOk);
     // The second round flushes, so the same checks run against the log and then against a block.
     if (inBlock) Flush(*engine_);
-    const Got got = Get(*engine_, "key");
-    EXPECT_EQ(got.status, kStatusOk);
-    // An empty value is there for Contains but reads as a null pointer with its size set to zero.
-    EXPECT_TRUE(got.isNull);
-    EXPECT_EQ(got.size, 0u);
-    EXPECT_TRUE(got.sizeSet);
-    EXPECT_TRUE(engine_->Contains("key"));
+    for (const bool reopened : {false, true}) {
+      if (reopened) Reopen();
+      const Got got = Get(*engine_, "key");
+      EXPECT_EQ(got.status, kStatusOk);
+      // An empty value is there for Contains but reads as a null pointer with its size set to zero.
+      EXPECT_TRUE(got.isNull);
+      EXPECT_EQ(got.size, 0u);
+      EXPECT_TRUE(got.sizeSet);
+      EXPECT_TRUE(engine_->Contains("key"));
+    }
   }
 }
 
@@ -155,9 +184,14 @@
     EXPECT_EQ(Value(*engine_, "c"), "old");
   };
   check();
+  // The next engine reads the marker and the new value from the log and answers the same.
+  Reopen();
+  check();
   // The same answers must hold once the marker and the new value have been flushed into a second
-  // block.
+  // block, and for an engine that finds both blocks when it is opened.
   ASSERT_EQ(engine_->ResetWal(), kStatusOk);
+  check();
+  Reopen();
   check();
 }
 
@@ -191,6 +225,24 @@
   }
 }
 
+TEST_F(PointTest, ReopeningDoesNotRestartTheTimeToLive) {
+  for (const bool inBlock : {false, true}) {
+    ASSERT_EQ(Insert(*engine_, "key", "value", 5), kStatusOk);
+    if (inBlock) Flush(*engine_);
+    clock_.Advance(4);
+    Reopen();
+    EXPECT_EQ(Value(*engine_, "key"), "value");
+    // The fifth second after the writing is the last one, whenever the engine was opened.
+    clock_.Advance(1);
+    EXPECT_EQ(Value(*engine_, "key"), "value");
+    clock_.Advance(1);
+    CapturedStdout output;
+    EXPECT_EQ(Get(*engine_, "key").status, inBlock ? kStatusInvalid : kStatusExpired);
+    EXPECT_EQ(output.Take(), "TTL verification failed");
+    EXPECT_TRUE(engine_->Contains("key"));
+  }
+}
+
 // Callers tell the log from a block by what an expired entry leaves of their variables.
 TEST_F(PointTest, AnExpiredEntryLeavesTheValueAloneAndInABlockNotTheSize) {
   // Expired in the log, neither the value nor the size is written.
@@ -256,6 +308,18 @@
   EXPECT_EQ(entry.valueSize, 5u);
   EXPECT_FALSE(entry.deleted);
   EXPECT_EQ(entry.timestamp, clock_.Now());
+  EXPECT_EQ(entry.ttl, 9u);
+
+  // The next engine reports the same entry, with the second of its writing and not that of the opening.
+  const uint64_t written = clock_.Now();
+  clock_.Advance(3);
+  Reopen();
+  entry = marked;
+  EXPECT_EQ(engine_->GetDataEntry("key", entry), kStatusOk);
+  EXPECT_EQ(entry.valueOffset, 128u + 40 + 3);
+  EXPECT_EQ(entry.valueSize, 5u);
+  EXPECT_FALSE(entry.deleted);
+  EXPECT_EQ(entry.timestamp, written);
   EXPECT_EQ(entry.ttl, 9u);
 
   // A deletion marker in the log is not copied, one in a block is.
@@ -303,6 +367,22 @@
   // The log holds "d" alone: 128 + 40 + 1 + 1000.
   EXPECT_EQ(LogUsed(), 128u + 40 + 1 + 1000);
   for (const char* key : {"a", "b", "c", "d"}) EXPECT_EQ(Value(*engine_, key), value);
+}
+
+TEST_F(PointTest, AReopenedLogIsAsFullAsItWas) {
+  const std::string value(1000, 'v');
+  for (const char* key : {"a", "b", "c"}) ASSERT_EQ(Insert(*engine_, key, value), kStatusOk);
+  Reopen();
+  CapturedStdout output;
+  // The three entries of 1041 bytes end at 3251, so a fourth one does not fit into 4096 bytes.
+  ASSERT_EQ(Insert(*engine_, "d", value), kStatusOk);
+  EXPECT_EQ(output.Take(), kFull);
+  EXPECT_EQ(ListedBlocks().size(), 1u);
+  EXPECT_EQ(LogUsed(), 128u + 40 + 1 + 1000);
+  // Three keys now lie in the block and one in the log; the next engine reads them all.
+  Reopen();
+  for (const char* key : {"a", "b", "c", "d"}) EXPECT_EQ(Value(*engine_, key), value);
+  EXPECT_EQ(output.Take(), "");
 }
 
 TEST_F(PointTest, ADeletionFlushesAFullLogToo) {
